When a check on a malformed request fails in the door input tests, the message prints the request bytes raw. The table test also cuts them at 80. Control characters and non-ASCII bytes garble the output, and a cut request cannot be identified or replayed. Failure messages should show the complete request readably on one line, with its size, and stay short for very long requests.

Both tests that send broken requests append the bytes to the assertion message as they are. The table test streams row.bytes.substr(0, 80), and the mutation test streams i and then bytes. This input is chosen to be hostile, so it contains line breaks, control characters and bytes above 0x7E, all of which go straight into the terminal or the log. The moment someone needs the message is the moment it is least legible.

The cut at 80 bytes adds a second problem: requests that first differ beyond the 80th byte print the same text, and nothing says that anything was dropped. The cut has a good reason, since some rows are 100,000 bytes long, so simply removing it is no option. Those long requests owe their length to one repeated byte, though. Folding long runs therefore keeps the message short without discarding information, which a larger fixed prefix or a head and tail would not achieve. GoogleTest's own string printer would solve the escaping, but it would still need a cut for the long rows.

I therefore want one small helper, shown, that both assertions use. It starts with the size, writes \r and \n by name, and writes other bytes outside 0x20 to 0x7E as two hex digits. It also doubles a backslash, so an escape cannot be confused with text that was in the request. A run of more than 32 equal bytes becomes the byte once, followed by its count in the form \{COUNT}. That marker is unambiguous too, because a backslash from the request is always doubled. The limit of 32 leaves ordinary repeated digits or blanks written out.

The row made of 100,000 newlines shows the difference. Today its message ends in 80 line breaks and never mentions the real size; with shown it ends in "100000 bytes: \n\{100000}". The row that begins with \x16\x03\x01\x02 and continues with 600 bytes of \xff prints four control characters and 76 raw \xff bytes today. It becomes "604 bytes: \x16\x03\x01\x02\xff\{600}". In the mutation test, if the bytes at index 3 were G, E, an escape character, CR and LF, the raw control characters would reach the terminal today. The new message would read "3: 5 bytes: GE\x1b\r\n".

An empty request gives "0 bytes: ", which is clearer than an empty tail. The byte has to be converted to unsigned char before the range comparison and the digit lookup, because a plain char may be negative for \xff. The expected patterns, the bytes sent and the iteration order stay as they are, so the tests accept exactly the same verdicts. The streamed text is evaluated only when an assertion fails, so a passing run does not pay for the formatting. The comment above the table loop speaks of the first 80 bytes and has to change with the message. If shown ever gets a test of its own, it should pin down a run of 32 against one of 33, and a literal backslash.

@@ -37,6 +37,38 @@
     std::size_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages >> pages;
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+/// Bytes on one line for a failure message: their number, then all of them.
+///
+/// What is not printable ASCII is escaped, and a backslash is doubled. Of a long run of equal bytes there is one, with
+/// the length of the run behind it as \{LENGTH}.
+std::string shown(std::string const & bytes)
+{
+    constexpr std::size_t kLongestRun = 32; // that is written out
+    constexpr char const * kDigits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (std::size_t place = 0; place != bytes.size();) {
+        std::size_t length = 1;
+        while (place + length != bytes.size() && bytes[place + length] == bytes[place]) {
+            ++length;
+        }
+        auto const code = static_cast<unsigned char>(bytes[place]); // a char may be negative
+        std::string one(1, bytes[place]);
+        if (code == '\r' || code == '\n') {
+            one = code == '\r' ? "\\r" : "\\n";
+        } else if (code == '\\') {
+            one = "\\\\";
+        } else if (code < 0x20 || code > 0x7E) {
+            one = std::string("\\x") + kDigits[code / 16] + kDigits[code % 16];
+        }
+        for (std::size_t times = length > kLongestRun ? 1 : length; times != 0; --times) {
+            text += one;
+        }
+        text += length > kLongestRun ? "\\{" + std::to_string(length) + "}" : "";
+        place += length;
+    }
+    return text;
 }
 
 /// Sees to it that the host is as it was behind whatever came in.
@@ -127,9 +159,10 @@
         {std::string(100'000, '\n'), "4..|end"},
         {"\x16\x03\x01\x02" + std::string(600, '\xff'), "400|end"},
     };
-    // On failure only the first 80 bytes are printed, since some rows are 100,000 bytes long.
+    // On failure the whole request is told, since rows may differ only far behind their start; shown folds the long
+    // runs of those that are 100,000 bytes long.
     for (auto const & row : rows) {
-        EXPECT_THAT(verdictOf(row.bytes), testing::MatchesRegex(row.verdict)) << row.bytes.substr(0, 80);
+        EXPECT_THAT(verdictOf(row.bytes), testing::MatchesRegex(row.verdict)) << shown(row.bytes);
     }
 }
 
@@ -175,7 +208,8 @@
         std::string const came = verdictOf(bytes + "\r\n\r\n\x01");
         // ASSERT stops at the first bad verdict so the printed index and bytes point at it; 4xx
         // and 501, 503 or 505 may carry a code.
-        ASSERT_THAT(came, testing::MatchesRegex("end|200|4.. ?[A-Za-z_]*|50[135] ?[a-z]*")) << i << ": " << bytes;
+        ASSERT_THAT(came, testing::MatchesRegex("end|200|4.. ?[A-Za-z_]*|50[135] ?[a-z]*"))
+            << i << ": " << shown(bytes);
     }
     // A mutated PUT to the units may have switched units[0] off, so it is re-enabled before the
     // destructor's log check expects TRACE_OK.
